The tests for scanDashedNumbers ask for one fixed number of values per mode, so a scan that ignored the requested count would still pass. Cover smaller and larger counts in integer mode and a smaller one in decimal mode, and show how one text reads in both modes. Decimal scanning should also be checked for a leading letter, signs, white space and surplus numbers, because meter rows depend on these rules.

scanDashedNumbers takes a text, a count and a decimals flag, and its header promises up to count numbers, with 0 for those the scan does not reach. The integers test calls it with the literal arguments 3 and false, so no row there can vary the count. The decimal rows near the end of decimals_data each expect four values. An implementation that derived the length from the flag, three for integers and four for decimals, would therefore satisfy these rows while breaking the contract for any other count.

The count and the flag have to become part of the row data. I could add both columns to the integer table, but then every existing row would have to repeat 3 and false, which hides the one thing each row is about. A separate counts test with its own table keeps the existing rows short and puts the varying arguments next to the expected list. I name the flag column withDecimals, because the class already has a test function called decimals and a local variable of that name would hide it.

Two inputs show what the table pins down. For "7-8-9" with a count of 1 the expected list is just 7, and with a count of 2 it is 7 and 8. A function that always returned three integers would give 7, 8, 9 and fail both rows, whereas the present integers test cannot tell the difference. In the other direction, "7-8" with a count of 4 must give 7, 8, 0, 0, so the missing numbers are filled with zeros up to the requested length. The text "7-8x-9" with a count of 2 still gives 7 and 8, because both numbers are complete before the x matters.

The flag deserves a direct comparison as well. With a count of 2, "1.5-2" read as integers gives 1 and 0: the scan takes the 1, needs a hyphen, meets the point and stops. Read as decimals, the same text gives 1.5 and 2. Keeping the text and the count equal in both rows means that only the flag can explain the different result.

The header describes white space and signs for both formats, but the decimal rows around the exponent case show only a minus sign. I add a leading letter, a plus sign, a leading space, a space before a hyphen and a fifth number. The space before a hyphen is the least obvious: "1.5 -2.5" gives 1.5 and three zeros, since white space is skipped before a number but not before the separator. I leave out a count of zero, because the header does not spell out that case. The fractions I add are all halves, which a double holds exactly, so comparing the lists for equality is safe.

@@ -46,6 +46,34 @@
         QCOMPARE(scanDashedNumbers(text, 3, false), values);
     }
 
+    // The result holds as many values as were asked for, however many the text has.
+    void counts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("withDecimals");
+        QTest::addColumn<QList<double>>("values");
+        QTest::newRow("one of three") << "7-8-9" << 1 << false << QList<double>{7};
+        QTest::newRow("two of three") << "7-8-9" << 2 << false << QList<double>{7, 8};
+        // Both numbers are complete before the x, so it does no harm.
+        QTest::newRow("letter after the last") << "7-8x-9" << 2 << false << QList<double>{7, 8};
+        QTest::newRow("five") << "1-2-3-4-5" << 5 << false << QList<double>{1, 2, 3, 4, 5};
+        QTest::newRow("more than the text") << "7-8" << 4 << false << QList<double>{7, 8, 0, 0};
+        QTest::newRow("one decimal") << "1.5-2.5" << 1 << true << QList<double>{1.5};
+        // The same text and count in both modes: only decimals read past the point.
+        QTest::newRow("point as integers") << "1.5-2" << 2 << false << QList<double>{1, 0};
+        QTest::newRow("point as decimals") << "1.5-2" << 2 << true << QList<double>{1.5, 2};
+    }
+
+    void counts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(bool, withDecimals);
+        QFETCH(QList<double>, values);
+        QCOMPARE(scanDashedNumbers(text, count, withDecimals), values);
+    }
+
     void decimals_data()
     {
         QTest::addColumn<QString>("text");
@@ -57,6 +85,12 @@
         // The exponent takes in its digits only: 1e1 is 10, and the hyphen after it separates.
         QTest::newRow("exponent") << "1e1-2" << QList<double>{10, 2, 0, 0};
         QTest::newRow("negative") << "-1.5--2" << QList<double>{-1.5, -2, 0, 0};
+        QTest::newRow("letter first") << "x-2.5-3" << QList<double>{0, 0, 0, 0};
+        QTest::newRow("plus sign") << "+1.5-2.5" << QList<double>{1.5, 2.5, 0, 0};
+        QTest::newRow("leading space") << " 1.5-2.5" << QList<double>{1.5, 2.5, 0, 0};
+        // As with integers, white space before a separating hyphen ends the scan.
+        QTest::newRow("space before a hyphen") << "1.5 -2.5" << QList<double>{1.5, 0, 0, 0};
+        QTest::newRow("fifth ignored") << "1.5-2-3-4-5" << QList<double>{1.5, 2, 3, 4};
     }
 
     void decimals()
